ReceiptPreview works out where each sample article stands in the catalogue twice: once when the constructor fills the catalogue, and again for every bill line in Stampa. Nothing ties the two calculations together, so a change to one can make the preview print the wrong article or read outside gArticoli. The catalogue and the bill should rely on a single answer. The claim that a short sample shows every section should also be stated exactly and checked when the program is built. The catalogue and the printed sample must stay as they are today.

The sample table kCampione gives each article a section but no position. The position is implied: it is the article's rank among the rows of the same section. The present code derives that rank in two unrelated ways, and the preview is right only while both agree.

The constructor first counts the rows of each section into a local array. It then goes through the whole table once per section, skips the rows of other sections, and increments a counter for each row it keeps. An article's place in gArticoli is not written down anywhere, because it simply follows from the order of the push_back calls.

Stampa starts again from the table. For each bill line it counts the earlier rows of the same section, including the row itself, and adds that count to the section's codeBase. It passes the resulting code to IndiceArticolo to get back an index. That function is documented to return -1 for a code in no section, and the result is cast to std::size_t and used as a subscript with no check. With today's table this does not happen, but the only safeguard is that two separate loops apply the same rule.

I want the rule to exist once. Everything it needs is in kCampione, which is already constexpr, so the compiler can do the whole calculation. A small constexpr function can produce the section sizes, the position of each row in its section and its index in gArticoli. The constructor and Stampa then both read that result, and neither derives it again.

The obvious alternative is a helper that returns the position of a row, called from both places. That removes the duplicated counting, but the index would still depend on the insertion order on one side and on the code lookup on the other. Storing the indices in a member of ReceiptPreview would work too, but it would change the class declaration for data that is the same in every instance. A constant next to the table is simpler and keeps the matter inside this file.

The index calculation assumes that the sections follow one another in gArticoli, starting at index 1, with index 0 reserved. That is how the constructor fills the vector today, and it matches the contract of IndiceArticolo, where 101 gives 1 and 201 gives the size of the first section plus 1. An article's index is therefore its position plus the sizes of all earlier sections. The constructor can size gArticoli to kArticoli + 1 at once and write each article into its own slot, which leaves the reserved article at index 0 default-constructed as it is now.

Two rows show that the results match. "Panino con salamella" is the first row and belongs to section 0. Today the constructor pushes it first after the reserved article, and Stampa counts position 1 and looks up codeBase + 1, which gives index 1. The new calculation gives position 1 with no earlier section to add, so also index 1. "Gadget della sagra" is the last row and belongs to the last section, so it is pushed last and lands at index 10. In the new calculation, its position equals the full size of section 2, and adding the other two sizes gives the ten rows of the table, so again index 10.

The amounts do not change either. For a sample of two lines, the first is 350 cents times 2 and the second is 100 cents times 2, so the total is 9,00, or a raw value of 90000, both before and after. I compute the line amount once and use it for the line and for the total, where the present loop multiplies twice. The sort stays, because the table mixes the sections on purpose while a committed bill lists its lines in catalogue order.

The comment above the table says that a short sample still shows every section. That is too broad, because righe can be 1 or 2, and such a bill cannot cover three sections. What the row order really provides is that three lines are enough. I correct the wording and add a static_assert that each of the first three rows has position 1 in its section. Three rows that are each the first of their section must belong to three different sections, so reordering the table badly stops the build.

Making section a std::size_t removes several casts, and a named section count replaces the bare 3 in the array size, in the loop and in gNumeroGruppi. A row with a section outside the range would index past the sizes array during constant evaluation, which the compiler rejects. The speed gain is irrelevant with ten rows; the benefit is that a new or moved row is taken into account everywhere at once.

The signatures of the constructor and Stampa do not change, so the settings preview and the Qt printing tests keep calling them as they do now. A useful test would go through Cat() and check that IndiceArticolo of each article's code returns the index at which that article is stored, since this is the assumption the new calculation relies on. A second test could print one, three and ten lines and check the names and the total, which would pin down both ends of the clamp and the three-line guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "printing/receipt_printer.h"
 #include "settings/settings_gateway.h"
@@ -9,15 +10,17 @@
 namespace vorsa {
 namespace {
 
+constexpr std::size_t kSezioni = 3;
+
 struct Sample {
-    int section;
+    std::size_t section;
     const char* name;
     int cents;
     std::int16_t quantity;
 };
 
 // Positions follow one another within a section; the bill takes the first lines in this order,
-// so a short sample still shows every section.
+// so three lines are enough to show every section.
 constexpr Sample kCampione[ReceiptPreview::kArticoli] = {
     {0, "Panino con salamella", 350, 2},
     {1, "Acqua naturale", 100, 2},
@@ -30,6 +33,30 @@
     {1, "Bibita in lattina", 250, 2},
     {2, "Gadget della sagra", 500, 1},
 };
+
+// Where each row of kCampione stands in the catalogue: the sections follow one another from
+// index 1 (0 is the reserved article), each with its rows in the order of the table.
+struct Disposizione {
+    std::array<std::int16_t, kSezioni> sizes{};
+    std::array<std::int16_t, ReceiptPreview::kArticoli> position{};  // 1-based in its section
+    std::array<int, ReceiptPreview::kArticoli> index{};              // in gArticoli
+};
+
+constexpr Disposizione Disponi() {
+    Disposizione d;
+    for (std::size_t i = 0; i < d.position.size(); ++i)
+        d.position[i] = ++d.sizes[kCampione[i].section];
+    for (std::size_t i = 0; i < d.index.size(); ++i) {
+        d.index[i] = d.position[i];
+        for (std::size_t s = 0; s < kCampione[i].section; ++s) d.index[i] += d.sizes[s];
+    }
+    return d;
+}
+
+constexpr Disposizione kPosti = Disponi();
+
+static_assert(kPosti.position[0] == 1 && kPosti.position[1] == 1 && kPosti.position[2] == 1,
+              "the first three sample rows must open the three sections");
 
 class FixedTime final : public Clock {
   public:
@@ -50,29 +77,25 @@
 }  // namespace
 
 ReceiptPreview::ReceiptPreview(SettingsGateway& settings) : settings_(settings) {
-    std::array<std::int16_t, 3> sizes{};
-    for (const Sample& c : kCampione) ++sizes[static_cast<std::size_t>(c.section)];
-    cat_.gArticoli.assign(1, Article{});
+    cat_.gArticoli.assign(kArticoli + 1, Article{});
     cat_.gGruppi.assign(1, PrintGroup{});
-    for (std::size_t s = 0; s < 3; ++s) {
-        cat_.sezioni[s].size = cat_.sezioni[s].pendingSize = sizes[s];
+    for (std::size_t s = 0; s < kSezioni; ++s) {
+        cat_.sezioni[s].size = cat_.sezioni[s].pendingSize = kPosti.sizes[s];
         cat_.gGruppi.push_back({static_cast<std::int16_t>(s + 1), cat_.sezioni[s].name});
-        std::int16_t position = 0;
-        for (const Sample& c : kCampione) {
-            if (c.section != static_cast<int>(s)) continue;
-            Article a;
-            a.position = ++position;
-            a.code = static_cast<std::int16_t>(cat_.sezioni[s].codeBase + position);
-            a.section = static_cast<std::int16_t>(s);
-            a.name = c.name;
-            a.price = Currency::FromRaw(std::int64_t{c.cents} * Currency::kScale / 100);
-            a.active = true;
-            a.printGroup = static_cast<std::int16_t>(s + 1);
-            cat_.gArticoli.push_back(a);
-        }
+    }
+    for (std::size_t i = 0; i < kPosti.index.size(); ++i) {
+        const Sample& c = kCampione[i];
+        Article& a = cat_.gArticoli[static_cast<std::size_t>(kPosti.index[i])];
+        a.position = kPosti.position[i];
+        a.code = static_cast<std::int16_t>(cat_.sezioni[c.section].codeBase + a.position);
+        a.section = static_cast<std::int16_t>(c.section);
+        a.name = c.name;
+        a.price = Currency::FromRaw(std::int64_t{c.cents} * Currency::kScale / 100);
+        a.active = true;
+        a.printGroup = static_cast<std::int16_t>(c.section + 1);
     }
     cat_.gNumeroArticoli = kArticoli;
-    cat_.gNumeroGruppi = 3;
+    cat_.gNumeroGruppi = static_cast<int>(kSezioni);
     cat_.catalogueLoaded = true;
 }
 
@@ -81,16 +104,12 @@
     righe = std::clamp(righe, 1, kArticoli);
     Options o = opt;
     LastBill conto;
-    for (int r = 0; r < righe; ++r) {
-        const Sample& c = kCampione[static_cast<std::size_t>(r)];
-        int position = 0;
-        for (int k = 0; k <= r; ++k)
-            if (kCampione[static_cast<std::size_t>(k)].section == c.section) ++position;
-        const int index = cat_.IndiceArticolo(
-            cat_.sezioni[static_cast<std::size_t>(c.section)].codeBase + position);
-        const Article& a = cat_.gArticoli[static_cast<std::size_t>(index)];
-        conto.righe.push_back({index, c.quantity, a.price * c.quantity});
-        conto.totale = conto.totale + a.price * c.quantity;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(righe); ++r) {
+        const int index = kPosti.index[r];
+        const std::int16_t quantity = kCampione[r].quantity;
+        const Currency importo = cat_.gArticoli[static_cast<std::size_t>(index)].price * quantity;
+        conto.righe.push_back({index, quantity, importo});
+        conto.totale += importo;
     }
     // A committed bill lists its lines in catalogue order.
     std::sort(conto.righe.begin(), conto.righe.end(),
